The media bench prints its figures for one run and then forgets them. A change that takes kelo-media from 0.80 of the engine's rate to 0.70 still reads "met", because the goals are fixed floors, and the exit status is 0. Let `--save PATH` keep a run's figures as JSON, and let `--against PATH` set a new run beside a saved one. A goal ratio that is worse by more than `--tolerance` percent (default 10) should be marked and give exit status 3. An unusable saved file, or one made with another `--size` or `--pings`, should be refused before the launcher starts.

The bench computes its figures inside `print_report` and nowhere else. The medians sit in a local vector, the idle and busy quantiles in `idle50`, `idle99`, `busy50` and `busy99`, and the p99 and busy-rate ratios in `p99_ratio` and `rate_ratio`. When the function returns, the numbers exist only as text on standard output. `main` then returns 0 whenever `timings` is set, whatever the figures say.

The goals do not help with regressions. `kGoal` asks for at least half the engine's throughput, `kGoalP99` allows page calls three times the idle round trip, and `kGoalBusyRate` asks for 0.4 of the rate of file://. These are fixed limits, so a slide that stays within them is silent. Someone who wants to notice a slow slide has to keep old terminal output and compare it by eye.

Take a concrete case. An earlier run reads kelo-media://file/ at 0.80 of file://, and today's run reads it at 0.70. At present the ratio line prints 0.70 and "met", since 0.70 is above 0.5, and the program exits with 0. With the earlier report given, the comparison computes (0.70 - 0.80) / 0.80, which is -12.5 percent. That exceeds the default tolerance of 10, so the row says WORSE and the exit status is 3.

The opposite direction matters too, because the p99 ratio is better when it is lower. If it goes from 2.00 to 2.10, the change is +5 percent, which is within 10, so the row says held. At 2.30 the change is +15 percent and the row says WORSE, although the goal of 3 is still met. Each figure therefore needs to carry its direction, and a single "smaller is worse" rule would be wrong.

The first step is to separate computing from printing. I want one `Summary` holding the figures the report derives, filled by `summarize`, so that the report, the saved file and the comparison cannot disagree. An array indexed by an enum suits this better than a struct with named fields, because saving, loading and comparing all walk the same list. The table `kFigures` gives each entry its JSON key, its label, its number of decimals and how it is judged, and a `static_assert` catches a table that has fallen out of step in length.

The first four entries follow the order of `kSources`. This lets the per-source loop in `print_report` keep its shape and read `sum[s]`, and the ratio loop reads `kFileRatio + s / 2`. That is a real coupling, so the enum has a comment about it. The printed report itself keeps its format strings and its arithmetic, including the result of 0 when a denominator is not positive, which moves into `ratio_of`.

Not every figure should decide the verdict. Plain MB/s and milliseconds depend on the machine and on what else it is doing, while a ratio between two readings from the same launcher run cancels much of that. So only the four ratios that already have goals are judged. The other rows appear in the comparison with their change, because they explain which side of a ratio moved.

The tolerance is an option because the right value depends on the machine. The p99 ratio in particular rests on the slowest one percent of calls, so it probably varies more between runs than the medians do. Ten percent is a starting point, and a noisy machine can ask for more. `parse_bench_options` takes whole numbers from 1 upwards, which is precise enough for a percentage.

For the file format I use a flat JSON object with one member per line. `json_number` already reads the number after a key, so loading needs no parser of its own. I write no blank after the colon, so that the text matches the form its contract describes. `std::to_string` gives six decimals without an exponent, which loses nothing that matters for MB/s, ratios or milliseconds.

Two settings have to match for a comparison to mean anything. A different size changes what each read measures, and a different number of idle calls changes the sample behind the idle p99 and so the p99 ratio. `load_report` refuses both, naming the option. The number of runs is different: it only decides how many readings go into a median, so I store `runs` for a human reader and do not compare it. A long, careful run can then serve as the reference for shorter ones.

The earlier report has to be read before anything expensive starts. A mistyped path should not be discovered after hundreds of megabytes have been streamed several times, so the check comes directly after the option parsing and exits with 2, as the other start-up refusals do. Reading goes through `rdbuf()` into a string stream, which turns a missing file, an empty one or a folder into a plain stream failure. A file that lacks one of the keys is rejected with the key in the message, and is not treated as if the figure were 0.

Loading early also settles what happens when `--save` and `--against` name the same path: the old figures are already in memory when the new ones are written. The save happens even when the verdict is WORSE, because the user asked for this run's figures. Overwriting the reference each time does let small drops add up unnoticed, so a fixed reference is the better habit. If writing fails, the report has already been printed, the error goes to standard error and the status is 1, which takes precedence over 3.

The exit status without `--against` must stay as it is: 0 after a complete run, even with a goal MISSED, and 1 when no figures came back. Making a missed goal fail the program would be a separate decision and could break whoever runs the bench today. The treatment of the work folder still depends only on `--keep` and `timings`, so a regression does not by itself leave the data file behind. The usage text and the opening comment need the new options and the new status.

A check of this should pin down a few things. A saved report with `fileRatio` raised by hand well above what the machine reaches must give WORSE and status 3, and lowering `p99Ratio` far enough must do the same from the other side. Changing only `mediaFileRate` must leave the verdict alone. A missing file, a file without `busyRateRatio` and a file with another `size` must each give status 2 before the launcher starts. A run with none of the new options should print the same tables as now.

@@ -17,6 +17,11 @@
 // file:// row shows what the engine's own streaming costs them), and that read's rate against
 // file://.
 //
+// --save PATH keeps the figures of a run as JSON. --against PATH reads such a file and prints
+// every figure beside the earlier one; the ratios that have a goal are judged: one that is worse
+// by more than --tolerance percent makes the exit status 3. The plain rates and times depend on
+// the machine and its load, so they are shown and not judged.
+//
 // Needs a display; `make bench` runs it in the test desktop when there is none.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/launcher_session.h"
@@ -57,6 +65,9 @@
   int runs = 3;
   int pings = 500;
   int timeout_s = 600;
+  int tolerance = 10;   // percent a judged figure may be worse than the earlier one
+  std::string save;     // where to keep this run's figures; empty: nowhere
+  std::string against;  // the saved figures to compare with; empty: none
   bool keep = false;
 };
 
@@ -71,6 +82,59 @@
     {"mediaProxy", "kelo-media://proxy/"},
     {"engineHttp", "http:// (direct)"},
 };
+
+// The figures of one run that the report, a saved file and a comparison share.
+enum FigureId : size_t {
+  kMediaFileRate,  // the first four: median MB/s in kSources order
+  kEngineFileRate,
+  kMediaProxyRate,
+  kEngineHttpRate,
+  kFileRatio,  // then one ratio per pair of sources
+  kProxyRatio,
+  kIdleP50,
+  kIdleP99,
+  kBusyP50,
+  kBusyP99,
+  kEngineP50,
+  kEngineP99,
+  kP99Ratio,
+  kBusyRate,
+  kEngineBusyRate,
+  kBusyRateRatio,
+  kFigureCount
+};
+using Summary = std::array<double, kFigureCount>;
+
+// How a comparison judges a figure.
+enum class Judge { kNo, kHigherIsBetter, kLowerIsBetter };
+
+struct FigureInfo {
+  const char* key;    // in a saved file
+  const char* label;  // in the comparison
+  int digits;         // after the point, in the comparison
+  Judge judge;
+};
+
+// In FigureId order.
+constexpr FigureInfo kFigures[] = {
+    {"mediaFileRate", "kelo-media://file/ MB/s", 1, Judge::kNo},
+    {"engineFileRate", "file:// MB/s", 1, Judge::kNo},
+    {"mediaProxyRate", "kelo-media://proxy/ MB/s", 1, Judge::kNo},
+    {"engineHttpRate", "http:// MB/s", 1, Judge::kNo},
+    {"fileRatio", "kelo-media://file/ vs file://", 2, Judge::kHigherIsBetter},
+    {"proxyRatio", "kelo-media://proxy/ vs http://", 2, Judge::kHigherIsBetter},
+    {"idleP50", "call p50 ms, idle", 3, Judge::kNo},
+    {"idleP99", "call p99 ms, idle", 3, Judge::kNo},
+    {"busyP50", "call p50 ms, kelo-media streaming", 3, Judge::kNo},
+    {"busyP99", "call p99 ms, kelo-media streaming", 3, Judge::kNo},
+    {"engineP50", "call p50 ms, file:// streaming", 3, Judge::kNo},
+    {"engineP99", "call p99 ms, file:// streaming", 3, Judge::kNo},
+    {"p99Ratio", "call p99, streaming / idle", 2, Judge::kLowerIsBetter},
+    {"busyRate", "kelo-media://file/ MB/s with calls", 1, Judge::kNo},
+    {"engineBusyRate", "file:// MB/s with calls", 1, Judge::kNo},
+    {"busyRateRatio", "stream with calls vs file://", 2, Judge::kHigherIsBetter},
+};
+static_assert(std::size(kFigures) == kFigureCount, "one row per FigureId");
 
 // ---- the loopback HTTP server ------------------------------------------------------------------
 
@@ -280,55 +344,143 @@
   return ms > 0 ? static_cast<double>(int64_t{o.size_mib} << 20) / 1e6 / (ms / 1000) : 0;
 }
 
-void print_report(const Options& o, const Figures& f) {
+double ratio_of(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
+Summary summarize(const Options& o, const Figures& f) {
+  Summary sum{};
+  for (size_t s = 0; s < std::size(kSources); ++s)
+    sum[s] = mb_per_s(o, median(f.ms[s]));
+  sum[kFileRatio] = ratio_of(sum[kMediaFileRate], sum[kEngineFileRate]);
+  sum[kProxyRatio] = ratio_of(sum[kMediaProxyRate], sum[kEngineHttpRate]);
+  sum[kIdleP50] = quantile(f.idle_trips_ms, 0.5);
+  sum[kIdleP99] = quantile(f.idle_trips_ms, 0.99);
+  sum[kBusyP50] = quantile(f.busy_trips_ms, 0.5);
+  sum[kBusyP99] = quantile(f.busy_trips_ms, 0.99);
+  sum[kEngineP50] = quantile(f.engine_trips_ms, 0.5);
+  sum[kEngineP99] = quantile(f.engine_trips_ms, 0.99);
+  sum[kP99Ratio] = ratio_of(sum[kBusyP99], sum[kIdleP99]);
+  sum[kBusyRate] = mb_per_s(o, f.busy_stream_ms);
+  sum[kEngineBusyRate] = mb_per_s(o, f.engine_stream_ms);
+  sum[kBusyRateRatio] = ratio_of(sum[kBusyRate], sum[kEngineFileRate]);
+  return sum;
+}
+
+void print_report(const Options& o, const Figures& f, const Summary& sum) {
   std::printf("\n%-22s", "MB/s per run");
   for (int i = 1; i <= o.runs; ++i)
     std::printf(" %8s%-2d", "run ", i);
   std::printf(" %10s\n", "median");
-  std::vector<double> medians;
   for (size_t s = 0; s < std::size(kSources); ++s) {
     std::printf("%-22s", kSources[s].label);
     for (double ms : f.ms[s])
       std::printf(" %10.1f", mb_per_s(o, ms));
-    medians.push_back(mb_per_s(o, median(f.ms[s])));
-    std::printf(" %10.1f\n", medians.back());
+    std::printf(" %10.1f\n", sum[s]);
   }
   std::printf("\nratio kelo-media / engine (goal >= %.2f)\n", kGoal);
   for (size_t s = 0; s + 1 < std::size(kSources); s += 2) {
-    double ratio = medians[s + 1] > 0 ? medians[s] / medians[s + 1] : 0;
+    double ratio = sum[kFileRatio + s / 2];
     std::printf("  %-20s vs %-18s %6.2f  %s\n", kSources[s].label, kSources[s + 1].label, ratio,
                 ratio >= kGoal ? "met" : "MISSED");
   }
 
   // Page calls while kelo-media://file/ streams, against the same calls with nothing going on.
-  double idle50 = quantile(f.idle_trips_ms, 0.5), idle99 = quantile(f.idle_trips_ms, 0.99);
-  double busy50 = quantile(f.busy_trips_ms, 0.5), busy99 = quantile(f.busy_trips_ms, 0.99);
-  double busy_rate = mb_per_s(o, f.busy_stream_ms);
-  double p99_ratio = idle99 > 0 ? busy99 / idle99 : 0;
-  double rate_ratio = medians[1] > 0 ? busy_rate / medians[1] : 0;
   std::printf("\npage calls, round trip     %8s %8s %8s\n", "p50 ms", "p99 ms", "calls");
-  std::printf("  idle                     %8.3f %8.3f %8zu\n", idle50, idle99,
+  std::printf("  idle                     %8.3f %8.3f %8zu\n", sum[kIdleP50], sum[kIdleP99],
               f.idle_trips_ms.size());
-  std::printf("  while kelo-media streams %8.3f %8.3f %8zu\n", busy50, busy99,
+  std::printf("  while kelo-media streams %8.3f %8.3f %8zu\n", sum[kBusyP50], sum[kBusyP99],
               f.busy_trips_ms.size());
-  std::printf("  while file:// streams    %8.3f %8.3f %8zu   (%.1f MB/s)\n",
-              quantile(f.engine_trips_ms, 0.5), quantile(f.engine_trips_ms, 0.99),
-              f.engine_trips_ms.size(), mb_per_s(o, f.engine_stream_ms));
-  std::printf("p99 streaming / idle: %.2fx (goal <= %.1fx: %s)\n", p99_ratio, kGoalP99,
-              p99_ratio <= kGoalP99 ? "met" : "MISSED");
+  std::printf("  while file:// streams    %8.3f %8.3f %8zu   (%.1f MB/s)\n", sum[kEngineP50],
+              sum[kEngineP99], f.engine_trips_ms.size(), sum[kEngineBusyRate]);
+  std::printf("p99 streaming / idle: %.2fx (goal <= %.1fx: %s)\n", sum[kP99Ratio], kGoalP99,
+              sum[kP99Ratio] <= kGoalP99 ? "met" : "MISSED");
   std::printf(
       "stream with calls: %.1f MB/s, %.2fx of file:// (goal >= %.1fx: %s); %.1fx of a "
       "100 Mbit/s video\n",
-      busy_rate, rate_ratio, kGoalBusyRate, rate_ratio >= kGoalBusyRate ? "met" : "MISSED",
-      busy_rate / 12.5);
+      sum[kBusyRate], sum[kBusyRateRatio], kGoalBusyRate,
+      sum[kBusyRateRatio] >= kGoalBusyRate ? "met" : "MISSED", sum[kBusyRate] / 12.5);
+}
+
+// ---- saved figures and the comparison with them ------------------------------------------------
+
+// Writes the settings and the figures of this run to o.save, as one flat JSON object.
+bool save_report(const Options& o, const Summary& sum, std::string& error) {
+  std::ofstream f(o.save, std::ios::binary);
+  f << "{\n\"size\":" << o.size_mib << ",\n\"runs\":" << o.runs << ",\n\"pings\":" << o.pings;
+  for (size_t i = 0; i < kFigureCount; ++i)
+    f << ",\n\"" << kFigures[i].key << "\":" << std::to_string(sum[i]);
+  f << "\n}\n";
+  f.close();
+  if (!f) error = "cannot write " + o.save;
+  return static_cast<bool>(f);
+}
+
+// Reads the figures that an earlier run saved in o.against. False with error set when they
+// cannot be read or were measured with settings that make them another measurement.
+bool load_report(const Options& o, Summary& sum, std::string& error) {
+  std::ifstream f(o.against, std::ios::binary);
+  std::ostringstream content;
+  if (!f || !(content << f.rdbuf())) {
+    error = "cannot read " + o.against;
+    return false;
+  }
+  const std::string text = content.str();
+  // Named as the options are. The number of runs may differ: it only steadies the medians.
+  const std::pair<const char*, int> settings[] = {{"size", o.size_mib}, {"pings", o.pings}};
+  for (const auto& [key, now] : settings) {
+    auto then = json_number(text, key);
+    if (!then) {
+      error = o.against + " has no \"" + key + "\"; is it from --save?";
+      return false;
+    }
+    if (*then != now) {
+      error = o.against + " was saved with a --" + key + " other than " + std::to_string(now);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    auto value = json_number(text, kFigures[i].key);
+    if (!value) {
+      error = o.against + " has no \"" + kFigures[i].key + "\"; is it from --save?";
+      return false;
+    }
+    sum[i] = *value;
+  }
+  return true;
+}
+
+// Prints every figure beside the earlier one; false when a judged one is worse by more than the
+// tolerance.
+bool print_comparison(const Options& o, const Summary& before, const Summary& now) {
+  std::printf("\nagainst %s (tolerance %d%%)\n", o.against.c_str(), o.tolerance);
+  std::printf("  %-36s %10s %10s %8s\n", "figure", "before", "now", "change");
+  bool held = true;
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    const FigureInfo& info = kFigures[i];
+    double change = ratio_of(now[i] - before[i], before[i]) * 100;
+    const char* verdict = "";
+    if (info.judge != Judge::kNo) {
+      double worse = info.judge == Judge::kHigherIsBetter ? -change : change;
+      bool ok = worse <= o.tolerance;
+      verdict = ok ? "  held" : "  WORSE";
+      held = held && ok;
+    }
+    std::printf("  %-36s %10.*f %10.*f %+7.1f%%%s\n", info.label, info.digits, before[i],
+                info.digits, now[i], change, verdict);
+  }
+  return held;
 }
 
 const char* kUsage =
     "usage: media_bench [--size MIB] [--runs N] [--pings N] [--timeout SECONDS] [--launcher PATH]\n"
-    "                   [--keep]\n"
+    "                   [--save PATH] [--against PATH] [--tolerance PERCENT] [--keep]\n"
     "Streams one file into a page through kelo-media (file and proxy) and through the engine's\n"
     "own loaders (file:// and http://), in one launcher run; then times page calls idle and\n"
     "while kelo-media and file:// stream. Defaults: 256 MiB, 3 runs, 500 idle calls, 600 s.\n"
+    "--save writes the figures to PATH as JSON. --against compares them with a file saved by an\n"
+    "earlier run of the same --size and --pings; the exit status is 3 when a ratio that has a\n"
+    "goal is worse by more than --tolerance percent (default 10).\n"
     "--keep leaves the work folder with the data, the page and the launcher's log.\n";
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -337,8 +489,11 @@
                              {.numbers = {{"--size", &o.size_mib},
                                           {"--runs", &o.runs},
                                           {"--pings", &o.pings},
-                                          {"--timeout", &o.timeout_s}},
-                              .texts = {{"--launcher", &o.launcher}},
+                                          {"--timeout", &o.timeout_s},
+                                          {"--tolerance", &o.tolerance}},
+                              .texts = {{"--launcher", &o.launcher},
+                                        {"--save", &o.save},
+                                        {"--against", &o.against}},
                               .flags = {{"--keep", &o.keep}},
                               .max_number = 100000});
 }
@@ -349,6 +504,13 @@
   Options o;
   if (!parse_options(argc, argv, o)) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Read first: a wrong path should not cost a whole run, and --save may name the same file.
+  std::string error;
+  Summary before{};
+  if (!o.against.empty() && !load_report(o, before, error)) {
+    std::fprintf(stderr, "media_bench: %s\n", error.c_str());
     return 2;
   }
   if (!bench_has_display("media_bench")) return 2;
@@ -357,7 +519,6 @@
   if (dir.empty()) return 1;
   std::string data = dir + "/data.bin";
   std::string page = dir + "/media.html";
-  std::string error;
   bool ok = write_data(data, int64_t{o.size_mib} << 20);
   if (!ok) error = "cannot write " + data;
   FileServer server;
@@ -379,8 +540,15 @@
     std::fflush(stdout);
     timings = run_launcher(o, dir, page, error);
   }
+  int status = 1;
   if (timings) {
-    print_report(o, *timings);
+    Summary now = summarize(o, *timings);
+    print_report(o, *timings, now);
+    status = o.against.empty() || print_comparison(o, before, now) ? 0 : 3;
+    if (!o.save.empty() && !save_report(o, now, error)) {
+      std::fprintf(stderr, "media_bench: %s\n", error.c_str());
+      status = 1;
+    }
   } else {
     std::fprintf(stderr, "media_bench: %s\n", error.c_str());
   }
@@ -393,5 +561,5 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return timings ? 0 : 1;
-}
+  return status;
+}
